The search index tests handle their pages and records in roundabout ways. A line's first and last record are joined into one string, which the table cell test then cuts apart again at the blank. That test also turns index characters into text with a loop of its own, and the counting test writes its page twice and frees the second document by hand. I want each line end checked by itself, one rule for showing a character, and pages released automatically, so failures read clearly. Every existing check must stay as strict as it is.

The helpers at the top of these tests turn the search index into short strings, so that a check can compare a whole index with one literal. record_text shows one search_cell, index_text joins all of them, and page_index formats a page, builds its index and frees the document. The idea is sound, but the helpers have the wrong shape in a few places, and the tests that use them pay for it.

The clearest case is line_ends. It looks up line_first_search_cell and line_last_search_cell for a row and returns both records in one string with a blank between them. That suits a check that compares the pair. It does not suit the table test, which only knows the first two characters of each record. That test therefore calls line_ends three times, once for the first record and twice for the last, where it runs find(' ') on one result to compute a substr on another. The helper joins two values that the caller then has to separate.

The second case is the conversion of a character. record_text decides whether a character above 127 is encoded with utf8_encode_char or written as one byte, depending on output_codepage. The table test needs the characters without their positions, so it has its own loop with a plain char cast. For its ASCII text the result is right, but the loop is a second rule for the same question, and it would truncate a code point on a UTF-8 document. Its special case for 32 is also redundant, because 32 already is the blank it produces.

The third case is ownership. BuiltOnceAndCountedAsStored needs a document that has no index yet, since fill_search_cells only counts as long as there is no array. page_index cannot provide one because its constructor always builds the index. The test therefore calls format_page_document directly, repeats the HTML literal and ends with free_formatted_document. The literal contains significant blanks and newlines, so two copies could easily drift apart, and the count would then be compared with the records of a different page.

I start with the character. A new character_text takes the document and the cell and holds the codepage decision alone. record_text keeps its signature and its closing line with the coordinates, and only chooses between the underscore form for a blank and character_text for everything else. The order of the tests stays the same: 32 is checked first, then the UTF-8 case, then the single byte.

For ownership I split page_index in two. A base, page_holder, formats the page, frees it in its destructor and forbids copying. page_index derives from it and adds the call to build_search_index together with the text views. An alternative is a flag on the page_index constructor that skips the build, but an object named page_index without an index would be misleading, and line_first on it would read through a null array. With two types, a test that wants an unindexed page says so, and the text views do not exist on it.

The base has no virtual functions and needs no virtual destructor, because these objects are local variables of their exact type and are never deleted through a base pointer. The document is destroyed once, by the base destructor, after page_index itself has nothing left to clean up. I also drop the width parameter of the constructor: 40 is its default, the count test asks for 40 as well, and a fixed width in one place is simpler than a default that nothing overrides.

On page_index, records takes over the body of index_text, which has no purpose beyond serving that member. A second member, text, appends character_text for each cell. For a blank run or a line end the character is 32, so it yields one blank whatever the length, exactly as the loop in the table test does. The aligned table therefore still reads "LEFT R1 R2 R3".

line_ends gives way to line_first and line_last. Both go through a small record_or_dash, which returns "-" when the pointer is null, so the convention for a row without records is written once. I considered returning a std::pair of strings instead, but the callers would then write .first and .second, which says less than the two member names and still leaves each check comparing a pair.

The page "<pre>ab  c\n\nd</pre>" shows the difference. At present line_ends(0) gives "A@0,0 C@4,0" and line_ends(1) gives "- -". Afterwards line_first(0) gives "A@0,0" and line_last(0) gives "C@4,0", while both members give "-" for row 1. Row 2 holds the single record D, so both members give "D@0,2" there. The three comparisons become six with the same information in them, and a failure names the end of the line that is wrong.

The remark that the line end ties with the end of C belongs to the last record of row 0, so it moves to the line_last(0) check. C starts in column 4 with length 1 and the line end stands in column 5 with length 0, so both reach 5, and the check pins that C is kept. That is the most delicate rule in this test, and the note is more useful beside the one value it explains.

In the table test no check may become weaker. The ASSERT_GE on search_cell_count stays ahead of the read of search_cells[0], because that read is invalid on an empty index. The check that the first record begins with L stays too, now through records().substr(0, 1), which is the first character of the first record. The row of the left cell must still be greater than 0. For that row, line_first must begin with "L@" and line_last with "3@". These are the same prefixes as before, without searching for a separator.

In the counting test, one html variable feeds both the indexed page and the fresh one, so the comparison with 3 is certain to concern the same input. The fresh page is a page_holder, formatted with the same options as before: formatted_page_options(40) already means codepage -1, which is the default of the new constructor. Its document is released when the test ends, and it would also be released if someone later put a fatal assertion in front of that point.

No new test is needed, because the helpers are exercised by the checks that use them: the literals for records cover the joining and the coordinates, the table test covers text, and the line test covers both the dash and the real records. What has to be verified is that the expected values stay as they are. All of this sits in test helpers within an anonymous namespace, so nothing outside these tests should be affected.

@@ -13,46 +13,65 @@
 
 namespace {
 
-// A record as text: the character (UTF-8 above 127 on a UTF-8 document), or '_' and the
-// blank run's length; then '@' x ',' y.
+// A record's character as text: UTF-8 above 127 on a UTF-8 document, else one byte.
+std::string character_text(const formatted_document *document, const search_cell &cell)
+{
+    if (cell.character > 127 && document->options.output_codepage == utf8_cp_index)
+        return utf8_encode_char(cell.character);
+    return std::string(1, char(cell.character));
+}
+
+// A record as text: its character, or '_' and the blank run's length; then '@' x ',' y.
 std::string record_text(const formatted_document *document, const search_cell &cell)
 {
-    std::string out;
-    if (cell.character == 32) out = "_" + std::to_string(cell.length);
-    else if (cell.character > 127 && document->options.output_codepage == utf8_cp_index)
-        out = utf8_encode_char(cell.character);
-    else out = std::string(1, char(cell.character));
+    std::string out = cell.character == 32 ? "_" + std::to_string(cell.length)
+                                           : character_text(document, cell);
     return out + "@" + std::to_string(cell.x) + "," + std::to_string(cell.y);
 }
 
-std::string index_text(const formatted_document *document)
-{
-    std::string out;
-    for (int i = 0; i < document->search_cell_count; i++) {
-        if (i) out += ' ';
-        out += record_text(document, document->search_cells[i]);
+// A page formatted 40 cells wide, without a search index; freed with its holder.
+struct page_holder {
+    formatted_document *document;
+    explicit page_holder(std::string_view html, int codepage = -1)
+        : document(format_page_document(html, formatted_page_options(40, codepage)))
+    {
     }
-    return out;
-}
+    ~page_holder() { free_formatted_document(document); }
+    page_holder(const page_holder &) = delete;
+    page_holder &operator=(const page_holder &) = delete;
+};
 
-struct page_index {
-    formatted_document *document;
-    explicit page_index(std::string_view html, int codepage = -1, int width = 40)
-        : document(format_page_document(html, formatted_page_options(width, codepage)))
+// A page with its search index built, and views of the index as text.
+struct page_index : page_holder {
+    explicit page_index(std::string_view html, int codepage = -1) : page_holder(html, codepage)
     {
         build_search_index(document);
     }
-    ~page_index() { free_formatted_document(document); }
-    page_index(const page_index &) = delete;
-    page_index &operator=(const page_index &) = delete;
-    std::string records() const { return index_text(document); }
+    // The records in order, a space between them.
+    std::string records() const
+    {
+        std::string out;
+        for (int i = 0; i < document->search_cell_count; i++) {
+            if (i) out += ' ';
+            out += record_text(document, document->search_cells[i]);
+        }
+        return out;
+    }
+    // The characters alone, one space for a blank run or a line end.
+    std::string text() const
+    {
+        std::string out;
+        for (int i = 0; i < document->search_cell_count; i++)
+            out += character_text(document, document->search_cells[i]);
+        return out;
+    }
+    std::string record_or_dash(const search_cell *cell) const
+    {
+        return cell ? record_text(document, *cell) : "-";
+    }
     // Line y's first and last record, "-" for none.
-    std::string line_ends(int y) const
-    {
-        const search_cell *first = document->line_first_search_cell[y];
-        const search_cell *last = document->line_last_search_cell[y];
-        return (first ? record_text(document, *first) : "-") + " " + (last ? record_text(document, *last) : "-");
-    }
+    std::string line_first(int y) const { return record_or_dash(document->line_first_search_cell[y]); }
+    std::string line_last(int y) const { return record_or_dash(document->line_last_search_cell[y]); }
 };
 
 TEST(SearchIndex, BlankRunsLineEndsAndTrailingBlanks)
@@ -94,18 +113,14 @@
     // The left cell sits at the bottom of its row, so its text is lower than the right
     // cell's first line: the left cell still comes first.
     page_index aligned("<table><tr><td valign=bottom>left</td><td>r1<br>r2<br>r3</td></tr></table>");
-    const formatted_document *d = aligned.document;
-    ASSERT_GE(d->search_cell_count, 1);
-    EXPECT_EQ(record_text(d, d->search_cells[0]).substr(0, 1), "L");
-    int left_y = d->search_cells[0].y;
+    ASSERT_GE(aligned.document->search_cell_count, 1);
+    EXPECT_EQ(aligned.records().substr(0, 1), "L");
+    int left_y = aligned.document->search_cells[0].y;
     EXPECT_GT(left_y, 0);
-    std::string text;
-    for (int i = 0; i < d->search_cell_count; i++)
-        text += d->search_cells[i].character == 32 ? ' ' : char(d->search_cells[i].character);
-    EXPECT_EQ(text, "LEFT R1 R2 R3");
+    EXPECT_EQ(aligned.text(), "LEFT R1 R2 R3");
     // On the left cell's line the first record is its L, the last the right cell's end.
-    EXPECT_EQ(aligned.line_ends(left_y).substr(0, 2), "L@");
-    EXPECT_EQ(aligned.line_ends(left_y).substr(aligned.line_ends(left_y).find(' ') + 1, 2), "3@");
+    EXPECT_EQ(aligned.line_first(left_y).substr(0, 2), "L@");
+    EXPECT_EQ(aligned.line_last(left_y).substr(0, 2), "3@");
 }
 
 TEST(SearchIndex, CharactersUpperCasedInTheOutputCodepage)
@@ -121,24 +136,27 @@
 {
     page_index page("<pre>ab  c\n\nd</pre>");
     EXPECT_EQ(page.records(), "A@0,0 B@1,0 _2@2,0 C@4,0 _0@5,0 D@0,2");
-    EXPECT_EQ(page.line_ends(0), "A@0,0 C@4,0");   // the line end ties with C's end: C stays
-    EXPECT_EQ(page.line_ends(1), "- -");
-    EXPECT_EQ(page.line_ends(2), "D@0,2 D@0,2");
+    EXPECT_EQ(page.line_first(0), "A@0,0");
+    EXPECT_EQ(page.line_last(0), "C@4,0");   // the line end ties with C's end: C stays
+    EXPECT_EQ(page.line_first(1), "-");
+    EXPECT_EQ(page.line_last(1), "-");
+    EXPECT_EQ(page.line_first(2), "D@0,2");
+    EXPECT_EQ(page.line_last(2), "D@0,2");
 }
 
 // The index is made once; the counting pass only bounds the records that are kept.
 TEST(SearchIndex, BuiltOnceAndCountedAsStored)
 {
-    page_index page("<pre>a  \n   \n\n b</pre>");
+    const char *html = "<pre>a  \n   \n\n b</pre>";
+    page_index page(html);
     const search_cell *cells = page.document->search_cells;
     EXPECT_EQ(page.records(), "A@0,0 _0@1,0 B@1,3");
     build_search_index(page.document);
     EXPECT_EQ(page.document->search_cells, cells);
     EXPECT_EQ(page.document->search_cell_count, 3);
 
-    formatted_document *fresh = format_page_document("<pre>a  \n   \n\n b</pre>", formatted_page_options(40));
-    EXPECT_GT(fill_search_cells(fresh), 3);   // every candidate, blanks dropped later included
-    free_formatted_document(fresh);
+    page_holder fresh(html);
+    EXPECT_GT(fill_search_cells(fresh.document), 3);   // every candidate, blanks dropped later included
 }
 
 }  // namespace
